FaultyVfs presents each file it opens to SQLite as a version 3 file with shared memory and memory mapping, whatever the real file behind it can do. If the default VFS opens a file that lacks those abilities, SQLite still believes it can use WAL or memory mapping, and the call ends in a method that does not exist, so the test process crashes. A wrapped file should appear to SQLite with the same optional abilities as the real one, so that SQLite falls back as it would without the wrapper. Failing writes on request must work as before.

The table `methods` is a constant that states version 3 and fills in each entry, including `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch`. `xOpen` points `base.pMethods` at this table as soon as the real file has methods of its own, and it does not look at what those methods are. The wrappers then forward blindly: `xUnfetch`, for example, calls `inner(f)->pMethods->xUnfetch` without any check.

That is a false promise to SQLite. The library reads `iVersion` to learn which part of the method table exists, and before it uses WAL it also checks that `xShmMap` is not null. Both answers currently come from the wrapper, so they are always yes. The real file may have version 1, where the shared memory entries are not defined at all, or a later version with some of them left null. Some of SQLite's own locking styles are probably of this kind, so the default VFS can produce such files on some platforms or file systems.

Take a real file of version 1 and a connection that runs `PRAGMA journal_mode=WAL`. Under the present lines SQLite sees `iVersion` 3 and a non-null `xShmMap`, so it goes ahead and calls it. The wrapper then reads an entry that a version 1 table does not define, which is either null or beyond the end of the table. With the new lines the same file shows `iVersion` 1 and null for all six optional entries, so SQLite keeps the rollback journal in normal locking mode, just as it does on the bare file.

A second example is a real file of version 3 whose four shared memory entries are null while `xFetch` and `xUnfetch` are set. Correcting `iVersion` alone would not help here, because 3 is the right number and the wrapper's `xShmMap` would still be non-null. So `matching()` also clears each optional wrapper whose counterpart is null. The result keeps `iVersion` 3 and the two fetch wrappers, and WAL is reported as unsupported. This is also why I don't simply keep one constant table per version: three tables cannot express gaps within a version.

I also considered leaving the table alone and having the wrappers return an error when the real entry is missing. That would stop the crash, but SQLite would have committed itself to WAL by then and would report an I/O failure instead of choosing another journal mode. In a helper whose purpose is to inject failures deliberately, an extra failure from the wrapper itself would be misleading. The decision belongs at open time, when the real file's methods are first known.

Since the answer can differ between files, the table has to live with the file, and `ShimFile` gets a member for it. `base` stays first, so the cast in `inner()` remains valid, and the real file still starts at `file + 1`. `szOsFile` is computed with `sizeof(ShimFile)`, so the allocation grows by itself. The size example in the constructor's comment does not: with 8-byte pointers the struct becomes 168 bytes, and a real size of 120 gives 288. The destructor's comment calls the method table a static, which also needs correcting, although its conclusion holds because an open file carries its table in its own memory.

Two details need care. The optional entries must not be read when the real version is too low, because an older table may be physically shorter, so the version test comes before each null test. A real file with a version above 3 must stay at 3, since there are no wrappers for anything newer; `matching()` therefore only ever lowers the number. When the real open leaves `pMethods` null, `base.pMethods` stays null as it does today.

For a complete version 3 file the copy equals the shared table, so `StoredSettingsTest`, which sets a code with `failWritesWith` and expects `failedWrites` to be above zero, should see no difference. A new test should install a default VFS whose files have version 1 before constructing `FaultyVfs`, ask for WAL, and check that the reported journal mode is not `wal` and that ordinary writes succeed. A second case with version 3 and null shared memory entries would pin down the gaps.

@@ -25,6 +25,8 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* inner;  // the real file, allocated right after this struct
+    // What this file offers SQLite, no more than the real file can do; base.pMethods points here.
+    sqlite3_io_methods table;
 };
 
 sqlite3_file* inner(sqlite3_file* f) {
@@ -97,10 +99,32 @@
     return inner(f)->pMethods->xUnfetch(inner(f), at, p);
 }
 
+// All the wrappers, as a version 3 file without gaps would offer them. Files do not use this table
+// directly: matching() makes each one a copy that fits the real file.
 const sqlite3_io_methods methods = {3,       xClose,       xRead,          xWrite,    xTruncate,
                                     xSync,   xFileSize,    xLock,          xUnlock,   xCheckReservedLock,
                                     xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
                                     xShmBarrier,  xShmUnmap,   xFetch,         xUnfetch};
+
+// The wrappers that have a real method behind them. SQLite looks at iVersion and at null entries to
+// decide whether a file can do WAL or memory mapping, so a wrapper with nothing behind it would be
+// called and crash.
+sqlite3_io_methods matching(const sqlite3_io_methods& behind) {
+    sqlite3_io_methods m = methods;
+    if (behind.iVersion < m.iVersion) m.iVersion = behind.iVersion;
+
+    // The version is tested first, because the table of an older file may end before these entries.
+    const bool hasShm = behind.iVersion >= 2;
+    if (!hasShm || !behind.xShmMap) m.xShmMap = nullptr;
+    if (!hasShm || !behind.xShmLock) m.xShmLock = nullptr;
+    if (!hasShm || !behind.xShmBarrier) m.xShmBarrier = nullptr;
+    if (!hasShm || !behind.xShmUnmap) m.xShmUnmap = nullptr;
+
+    const bool hasFetch = behind.iVersion >= 3;
+    if (!hasFetch || !behind.xFetch) m.xFetch = nullptr;
+    if (!hasFetch || !behind.xUnfetch) m.xUnfetch = nullptr;
+    return m;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<ShimFile*>(f);
@@ -108,7 +132,10 @@
     file->base.pMethods = nullptr;
     int rc = real->xOpen(real, name, file->inner, flags, outFlags);
     // SQLite calls xClose only on a file whose methods are set.
-    if (file->inner->pMethods) file->base.pMethods = &methods;
+    if (file->inner->pMethods) {
+        file->table = matching(*file->inner->pMethods);
+        file->base.pMethods = &file->table;
+    }
     return rc;
 }
 // Deletes do not go through failing(), so a journal can be removed even while writes fail.
@@ -131,8 +158,8 @@
     // The copy keeps the entries not replaced below, such as those for time and randomness.
     shim = *real;
     shim.zName = "faulty";
-    // Room for both structs in one block: a 16-byte ShimFile and a real size of 120 would give 136
-    // bytes, with the real file starting at byte 16.
+    // Room for both structs in one block: with 8-byte pointers a ShimFile takes 168 bytes, so a
+    // real size of 120 would give 288 bytes, with the real file starting at byte 168.
     shim.szOsFile = int(sizeof(ShimFile)) + real->szOsFile;
     shim.pNext = nullptr;
     shim.xOpen = xOpen;
@@ -146,7 +173,8 @@
 
 FaultyVfs::~FaultyVfs() {
     sqlite3_vfs_unregister(&shim);
-    // The shim and its method table are statics, so a connection still open can go on using them;
+    // The shim is a static and each open file holds its own method table, so a connection still
+    // open can go on using them;
     // clearing the code lets its writes through.
     writeError = SQLITE_OK;
 }
